On a slow machine, the network camera reopen test wastes much of its run time on tries that are bound to fail. A try opens the camera and waits for frames even when building the window has already taken too long for the scripted unplug. After a late try the time is merely doubled, however late the try was, so several more hopeless tries can follow. Please make late tries end as soon as they are known to be late, and give the next try a time that fits what was measured. A machine that keeps to the first times should notice no difference.

The expensive part of this test is its retry loop. Each try builds a whole `MainWindow`, opens the camera, waits for live frames and only then compares the clock with the scripted unplug. When that comparison fails, the window is deleted and the loop starts again with `unplugAt` doubled. On a fast machine the loop body runs once. On a busy one it runs up to five times, and the machine that can least afford the extra work gets the most of it.

There are two sources of waste. First, `registered` is known as soon as the window is constructed, and it alone can rule the try out, yet the present code goes on to show the window and do the camera work. Second, the late branch has measured both `chosenAt` and `registered`, but the loop uses neither: it doubles the time whether the try missed by 50 ms or by 20 seconds.

The present condition can be solved for the unplug time. Its first half, `chosenAt > unplugAt - kMarginMs`, means that `unplugAt` is smaller than `chosenAt + kMarginMs`. In the second half `chosenAt` cancels out, because `reopenWait` subtracts it, which leaves `unplugAt + registered + 2 * kMarginMs > replugAt`. With the replug at twice the unplug, that means `unplugAt` is smaller than `registered + 2 * kMarginMs`. The larger of the two bounds is the smallest unplug time that works, and `unplugNeeded` returns it. Comparing that value with `unplugAt` accepts and rejects exactly the same tries as the present condition, so no check becomes weaker.

The same function serves for the early exit. The size cannot be chosen before the window exists, so `registered` is a lower bound for `chosenAt`, and `unplugNeeded(registered, registered)` is a lower bound for the final requirement. If that already exceeds `unplugAt`, the later comparison is certain to fail. I therefore return right after the measurement, before `show()`. `m_window` is set by then, so the loop deletes it as it does after any late try. The reason goes into `late`, so that the last try still fails with a useful text.

Take a machine that needs 1500 ms for the window and chooses the size after 9000 ms. Today the tries at 2500 and 5000 are both late, since 9000 is above 2200 and above 4700, and only the third try at 10000 fits. With the new lines the first try yields a requirement of 9300, the next unplug is set to 11625, and the try at 5000, with its 9 seconds of work, never happens. Now take a window that needs 2000 ms and a size chosen after 2100 ms. Today that try does all its camera work, and then 5100 is compared with a replug at 5000. The new code gets 2600 from the window time alone, which is above 2500, and stops there.

For the next time I take the larger of twice the old value and the requirement plus a quarter. The quarter is there because the next run will not take exactly as long as this one, and a time that only just fits would invite another late try. I considered using the measured value alone, which would sometimes give a shorter second try: 3250 instead of 5000 in the second example. I keep doubling as the minimum, because a loaded machine may slow down further and each retry should have at least as much time as it has now.

One late case has no useful measurement: the camera came back before the unplug although the size was chosen in time. There `m_needed` is at most `unplugAt`, so a quarter more is always below the doubled value and the loop doubles as before. `m_needed` is assigned in every try right after the window is built, so no value survives from an earlier one.

The limit of `tries < 4` stays, and so does the first unplug at 2500 ms. The `qInfo` text has to change, because "twice the time" would no longer always be true; it now names the next unplug time. A run whose first try succeeds follows the same path as today, apart from two small calculations. The existing checks still pin the behaviour down, so I see no need for a further test case.

@@ -76,6 +76,15 @@
     // size before the unplug, so a later try with more time is needed.
     bool attempt(int unplugAt, QString* late);
 
+    // The earliest unplug that leaves a try its margins when the size is
+    // chosen chosenAt ms after the start and the window took registered ms:
+    // the choice comes before the unplug, and the camera's return after the
+    // unplug still comes before the replug, which is at twice that time.
+    static int unplugNeeded(qint64 chosenAt, qint64 registered)
+    {
+        return int(qMax(chosenAt + kMarginMs, registered + 2 * kMarginMs));
+    }
+
     QTemporaryDir m_dir;
     MainWindow* m_window = nullptr;
     // From before the window's construction; the library's clock started
@@ -83,6 +92,8 @@
     QElapsedTimer m_clock;
     qint64 m_registered = 0;
     int m_replugAt = 0;
+    // The unplug time that the last try's measurements ask for.
+    int m_needed = 0;
 };
 
 void TestNetReopen::initTestCase()
@@ -115,6 +126,15 @@
     clock.start();
     m_window = new MainWindow;
     const qint64 registered = m_registered = clock.elapsed();
+    // The size is chosen later than this: when the window alone took too
+    // long, the try ends before it opens the camera and waits for frames.
+    m_needed = unplugNeeded(registered, registered);
+    if (m_needed > unplugAt) {
+        *late = QStringLiteral("the window took %1 ms, too long for an unplug at %2 ms")
+                    .arg(registered)
+                    .arg(unplugAt);
+        return false;
+    }
     m_window->show();
     KvCtrlPanel* ctrl = m_window->ctrlPanel();
     KvCapturePanel* capture = ctrl->capturePanel();
@@ -144,7 +164,8 @@
     // started within the window's construction.
     const qint64 chosenAt = clock.elapsed();
     const qint64 reopenWait = unplugAt + kMarginMs - chosenAt + registered;
-    if (chosenAt > unplugAt - kMarginMs || chosenAt + reopenWait + kMarginMs > replugAt) {
+    m_needed = unplugNeeded(chosenAt, registered);
+    if (m_needed > unplugAt) {
         *late = QStringLiteral("the size was chosen %1 ms after the start, the window took %2 ms")
                     .arg(chosenAt)
                     .arg(registered);
@@ -169,17 +190,19 @@
 void TestNetReopen::reopenedAfterAFailedSizeChange()
 {
     // The scripted times are short; a busy machine that cannot keep to them
-    // gets longer ones.
+    // gets longer ones: at least twice the last, and at once as long as the
+    // late try showed to be needed, with a quarter more for a slower run.
     QString late;
     int unplugAt = 2500;
-    for (int tries = 0;; ++tries, unplugAt *= 2) {
+    for (int tries = 0;; ++tries) {
         late.clear();
         if (attempt(unplugAt, &late))
             break;
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(tries < 4, qPrintable(late));
-        qInfo("%s: again with twice the time", qPrintable(late));
+        unplugAt = qMax(2 * unplugAt, m_needed + m_needed / 4);
+        qInfo("%s: again with the unplug at %d ms", qPrintable(late), unplugAt);
         kvtest::closeModalsDuring([this] { delete m_window; });
         m_window = nullptr;
     }
